The tag reader is meant to leave nothing of an earlier file in its record, but the tests check this for too few sequences of reads. The unreadable entries are tried only after accents.mp3, so leftovers that this one song cannot reveal go unnoticed. Please have every audio fixture checked after every fixture, and every unreadable entry checked before and after each of them, on a reused Tag. Each unreadable entry should be reported as its own test, replacing the single combined one, and an entry that could not be created should not be read at all.

The point of these tests is that a Tag keeps one record and refreshes it on each readTag. A mistake in that refresh is invisible on a new Tag, because the record is empty to begin with. It shows only when an earlier read has left something behind, so the choice of the earlier file decides what the test can find.

CopiesTagAndAudioProperties creates a new Tag for each fixture and reads one file. That pins down the values, but it cannot say anything about reuse. UnreadableEntryAfterASongGetsAFreshRecord does reuse a Tag, but it always reads accents.mp3 first and then one entry, and after that the Tag is thrown away.

accents.mp3 is a weak choice for some of the entries. empty.mp3, pipe.mp3 and zero.mp3 all expect the format "mp3", which is also the format that accents.mp3 leaves in the record. Suppose a faulty reader cleared everything except format for such an entry. Under the present loop, pipe.mp3 would then yield "mp3" from the earlier song, and the comparison with freshRecord("mp3") would succeed. When the song before it is cjk.flac, the same faulty reader leaves "flac", and the comparison fails as it should.

The same argument holds between two songs. The fixture silence-999999.flac has a bit rate of 0 and riff.wav has 353. If the reader set the bit rate only when it was not 0, reading the silence on a new Tag would still give 0 and pass. Read after riff.wav on the same Tag, it would give 353, and the record would differ from the table.

I could pick a few more telling pairs by hand, but then each new fixture would raise the question of which pairs it needs. Taking every fixture after every fixture needs no such judgement, and audioFixtures() already supplies the list. The number of reads grows with the square of the table, but the table is short, so I expect the cost to be acceptable.

For songs I put this into the existing ReadFixture suite as a second test, so the parameter is the song under test and the loop runs over the earlier ones. Each pass starts with a new Tag, which keeps the pairs independent. I also assert that the earlier song really filled the record before the second read. Without that, a failed first read would turn the pair into a plain read on an empty record. A fixture is also read after itself, which is harmless and needs no exception.

For the unreadable entries the order matters in both directions. An entry must empty the record after any song, and it must not spoil the song that comes next. One Tag can cover both: it reads the entry first, and then alternates between a song and the entry over the whole table. Every song is then read straight after the entry, including the first one, and the entry is read straight after every song. The checks with accents.mp3 are contained in this, so nothing that is checked today is lost.

The present loop has a second weakness, which its own comment admits. The assertion on mkfifo returns from the callable alone, and the loop goes on to read the path. If mkfifo returned -1, pipe.mp3 would not exist, and the reader would be given a missing file instead of a pipe. The record would still probably come out fresh with "mp3", so the output would mix a setup failure with a comparison that says nothing about pipes.

Making each entry a parameter of its own suite solves this cleanly. SetUp calls make, and GoogleTest does not run the test body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls. With the same mkfifo failure, the pipe's test fails at the assertion and reads nothing, while the other entries run as usual. Checking HasFatalFailure inside the loop would also stop the read, but it would end the remaining entries too, because the failure stays recorded for the whole test.

Each test gets its own TempFolder as a member of the fixture class, so entries cannot interfere with each other, and the folder goes away with the test. The parameter type holds a std::function, which GoogleTest would otherwise print as raw bytes, so it gets a PrintTo that writes the entry's name. I keep the new helpers in an unnamed namespace, since other test sources may be linked into the same program.

Two suites now need readable test names, so the replacement of characters moves out of the Audio lambda into one function that both use. The rule stays the same: notes.txt becomes notes_txt, as accents.mp3 becomes accents_mp3, and the entry names remain unique after it. The function passes std::isalnum an unsigned char, because a negative char is not a valid argument for it, and cctype is included for that call. The Audio tests keep their present names.

One visible consequence is that Reader.UnreadableEntryAfterASongGetsAFreshRecord no longer exists under that name. Anyone who selects it with a filter has to select the new suite instead, and whether a build script does so still has to be checked. The reader itself needs no change, because the comment on readTag already promises a refreshed record, or a fresh one with only the format. The comment at the top should say which sequences are covered, so that the next person who adds a fixture knows it joins them automatically.

@@ -1,14 +1,15 @@
 /*
  * Checks the tag reader by reading files from disk and comparing the resulting record with an
  * expected one through sameRecord. Audio fixtures are compared with their listed values, while
- * entries that yield no song are compared with a fresh record carrying just a format. Several
- * tests call readTag repeatedly on one Tag, because values left over from an earlier song show up
- * only on reuse.
+ * entries that yield no song are compared with a fresh record carrying just a format. Values left
+ * over from an earlier read show up only when one Tag is reused, so every fixture is also read
+ * after every fixture, and every unreadable entry both before and after each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -22,6 +23,18 @@
 #include "record.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so accents.mp3
+// becomes accents_mp3. Names must also stay unique after this replacement.
+std::string testName(const std::string& file) {
+  std::string name;
+  for (const char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+}  // namespace
 
 // The fixtures' values are chosen by the TagLib the tests were built against; they hold only
 // if that is also the library that runs.
@@ -42,14 +55,21 @@
   EXPECT_TRUE(sameRecord(tag.getMetadata(), GetParam()));
 }
 
+TEST_P(ReadFixture, KeepsNothingOfTheFixtureReadBefore) {
+  for (const Expected& earlier : audioFixtures()) {
+    SCOPED_TRACE("after " + earlier.name);
+    Tag tag;
+    tag.readTag(fixturePath(earlier.name).c_str());
+    // Without the earlier values in the record, the second read would prove nothing.
+    ASSERT_TRUE(sameRecord(tag.getMetadata(), earlier));
+    tag.readTag(fixturePath(GetParam().name).c_str());
+    EXPECT_TRUE(sameRecord(tag.getMetadata(), GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, ReadFixture, ::testing::ValuesIn(audioFixtures()),
                          [](const ::testing::TestParamInfo<Expected>& info) {
-                           std::string name;
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // accents.mp3 becomes accents_mp3. Names must also stay unique after
-                           // this replacement.
-                           for (char c : info.param.name) name += std::isalnum(c) ? c : '_';
-                           return name;
+                           return testName(info.param.name);
                          });
 
 TEST(Reader, RecordStartsEmptyAndZero) {
@@ -57,19 +77,24 @@
   EXPECT_TRUE(sameRecord(tag.getMetadata(), freshRecord("")));
 }
 
-TEST(Reader, UnreadableEntryAfterASongGetsAFreshRecord) {
-  TempFolder folder;
-  const fs::path dir = folder.path();
-  struct Case {
-    std::string name;
-    std::string format;
-    // A fatal assertion inside one of these returns from the callable alone; the loop below still
-    // goes on to read the path.
-    std::function<void(const fs::path&)> make;
-  };
+namespace {
+
+// An entry that yields no song, and how to create it.
+struct Unreadable {
+  std::string name;
+  std::string format;
+  // Called from SetUp: after a fatal assertion inside one of these, GoogleTest does not run the
+  // test's body, so the path is not read.
+  std::function<void(const fs::path&)> make;
+};
+
+// Failure messages show the entry's name, not its bytes.
+void PrintTo(const Unreadable& entry, std::ostream* os) { *os << entry.name; }
+
+std::vector<Unreadable> unreadableEntries() {
   // The expected format is the text after the name's last dot, whatever the entry is: the
   // directory Best.Of gives "Of".
-  const std::vector<Case> cases = {
+  return {
       {"notes.txt", "txt", [](const fs::path& p) { touch(p, "not audio\n"); }},
       {"Best.Of", "Of", [](const fs::path& p) { fs::create_directory(p); }},
       {"empty.mp3", "mp3", [](const fs::path& p) { touch(p); }},
@@ -80,17 +105,39 @@
       {"dangling.ogg", "ogg", [](const fs::path& p) { fs::create_symlink("nowhere.ogg", p); }},
       {"missing.m4a", "m4a", [](const fs::path&) {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.make(dir / c.name);
-    Tag tag;
-    // Fills the record with a real song first, so that a read which merely left it untouched would
-    // fail the comparison.
-    tag.readTag(fixturePath("accents.mp3").c_str());
-    tag.readTag((dir / c.name).c_str());
-    EXPECT_TRUE(sameRecord(tag.getMetadata(), freshRecord(c.format)));
+}
+
+class UnreadableEntry : public ::testing::TestWithParam<Unreadable> {
+ protected:
+  void SetUp() override { GetParam().make(path()); }
+  fs::path path() const { return folder.path() / GetParam().name; }
+
+ private:
+  TempFolder folder;
+};
+
+}  // namespace
+
+TEST_P(UnreadableEntry, GetsAFreshRecordBeforeAndAfterEachFixture) {
+  const fs::path entry = path();
+  const Expected fresh = freshRecord(GetParam().format);
+  Tag tag;
+  tag.readTag(entry.c_str());
+  EXPECT_TRUE(sameRecord(tag.getMetadata(), fresh));
+  // One Tag throughout: each fixture is read right after the entry, and the entry right after it.
+  for (const Expected& song : audioFixtures()) {
+    SCOPED_TRACE("around " + song.name);
+    tag.readTag(fixturePath(song.name).c_str());
+    EXPECT_TRUE(sameRecord(tag.getMetadata(), song));
+    tag.readTag(entry.c_str());
+    EXPECT_TRUE(sameRecord(tag.getMetadata(), fresh));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Reader, UnreadableEntry, ::testing::ValuesIn(unreadableEntries()),
+                         [](const ::testing::TestParamInfo<Unreadable>& info) {
+                           return testName(info.param.name);
+                         });
 
 TEST(Reader, LinkToASongIsRead) {
   TempFolder folder;
